Printing the circuit editor's page goes through the same pass as painting its window, so a print also acts on whatever the user has pending. With a fit requested, the printed page comes out empty. Otherwise the print can serve an edit or run a mode, and it uses up the pending key.

A printed page should show the circuit, its wires and its status texts as they stand. Whatever is pending should stay pending for the window's next paint. Window painting should work as it does today, and the status texts should read the same on paper and on screen.

The three-argument Draw stores the window rectangle and the printing flag in m_rcWindow and m_bPrinting, then calls the one-argument overload. That overload never looks at m_bPrinting, and the lines I am concerned with in RunMode do not look at it either. A pass made for a printer is therefore treated exactly like a repaint of the window, although the two have different purposes. A window paint is where the editor does its pending work, while a printed page should only be a picture of the current state.

The clearest symptom is the fit. Draw tests for m_nPendingMode == kModeFit with Mode::CircuitFit not yet entered. When that holds, it enters the mode and returns 0 before it fills the background or calls BeginPage. On screen this is harmless, because the next paint finds the mode entered and goes on. On paper there is no next paint for that page, so the sheet stays empty, and the print has also armed a fit as a side effect.

The second symptom is in RunMode. Its own comment says that it serves a mouse, edit or delete request, turns a cursor key into a move mode, runs the pending mode and writes the status, and that a fit runs inside the call. All of this can therefore happen with the printer's DrawContext. Near its end RunMode also sets m_nPendingKey to 0, so a key that waits for the window is lost to the print even when no branch uses it.

Take a window of {0, 0, 800, 600}, printing true, a pending kModeFit and CircuitFit off. Today Draw enters CircuitFit and returns 0, and nothing reaches the page. With the change, the arming test is skipped because m_bPrinting is 1. If no fit is on the stack, the background is filled from 0,0 to 800,600. Then BeginPage, DrawCircuit and DrawWires run, the status is drawn and Draw returns 1. Afterwards m_nPendingMode is still kModeFit and CircuitFit is still off, so the next window paint arms the fit as usual.

For a second example, let the last fit have left m_bShowFitStatus at 1 and m_nElapsedMs at 2500, with some key still in m_nPendingKey. Today the print formats 2.5 with kStatusTime at (3500, 9500), but m_nPendingKey is 0 before those texts are drawn. With the change the print shows the same 2.5 at the same position, and m_nPendingKey keeps its value until the window paints.

I put the printing check in RunMode directly after DrawCircuit and DrawWires. At that point the page content is drawn, fixedCount is known and no request has been examined. One early return there covers every request and mode that follows, so the individual branches need no condition of their own. A request type that somebody adds later below that point is covered as well.

I considered saving the request members before a print and restoring them afterwards. That would still run the work, and restoring a flag does not undo a change to the circuit or a fit that has already run. Clearing the requests before printing would be simpler, but it would throw away something the user asked for. Leaving them untouched is the only choice of the three that has no side effect, and the window's next paint then serves them in the ordinary way.

The printed page still needs the status: the rearrangement note, the error, the time and the warnings about fixed elements and a poor or unsure fit. Those texts stand at the end of RunMode, behind all the request handling, so an early return would skip them. Copying them would leave two versions to keep in step. I therefore move them into a free function, DrawStatusTexts, in the unnamed namespace beside RedrawPage, and both paths call it. It needs only public members of CImpCircuit and the fixed count as an argument, so the class declaration stays as it is.

The move has to preserve the order of the calls. The rearrangement note comes first, then the error and time, then the warnings, and the final SetTextColor(kBlue) closes the function, so both callers end with that colour. The error text still goes through a 70-byte buffer with its last byte set by hand before CompactExponent edits it. For a print with nothing pending and no fit running, the sequence of drawing calls is the same as before.

A print can also arrive while a fit is on the stack. Today the branch for that case clears the edit and mouse flags and turns Esc into kModeStop. The printing check stands before that branch, so an Esc typed during the fit waits for a window paint instead of being taken by the print. I leave the status texts out of such a print, since the error and time belong to a fit that has not finished, and a window paint in that state probably shows none either. The circuit and the wires are still drawn.

The printing flag now decides more than before, so the comment on the three-argument Draw, which says that the other overload works from m_rcWindow alone, has to change. The flag also keeps its value after the call. A later call of the one-argument Draw would still count as printing until the window paints through the three-argument form. That is probably how the view always paints, but it is worth checking. Callers that use the one-argument Draw on a fresh circuit have m_bPrinting at its default of 0 and notice no difference.

A test should request a fit, print, and check that Draw returns 1, that the recorder holds drawing calls, that kModeFit is still pending and that CircuitFit is off. A window paint after that should return 0 and enter the mode. A second test should leave a key and an edit request pending, print, and find both unchanged. A third should set m_bShowFitStatus and compare the status texts of a printed pass with those of a window pass.

@@ -1,5 +1,6 @@
 // The editor's paint: the page, then the pending mouse work, key and mode, then the status
-// texts. A fit is armed by one paint and run by the next.
+// texts. A fit is armed by one paint and run by the next. A printing pass draws the page and its
+// status texts only; whatever is pending waits for the window.
 #include <cstring>
 
 #include "app/AppIds.h"
@@ -15,7 +16,7 @@
 using namespace editor;
 
 // Keeps the window and the printing flag in members, because the overload below works from
-// m_rcWindow alone.
+// m_rcWindow and m_bPrinting.
 int CImpCircuit::Draw(DrawContext& dc, const RECT& window, bool printing) {
     m_rcWindow = window;
     m_bPrinting = printing ? 1 : 0;
@@ -28,8 +29,9 @@
     // A view without area has no page to map: nothing is drawn and nothing changes.
     if (m_rcWindow.right - m_rcWindow.left < 1 || m_rcWindow.bottom - m_rcWindow.top < 1) return 1;
     // The request stays pending here. The next paint finds the mode already entered, passes this
-    // test and lets RunMode start the fit.
-    if (m_nPendingMode == kModeFit && !Modes().Is(Mode::CircuitFit)) {
+    // test and lets RunMode start the fit. A printing pass arms nothing: no second pass would
+    // follow to fill its page.
+    if (!m_bPrinting && m_nPendingMode == kModeFit && !Modes().Is(Mode::CircuitFit)) {
         Modes().Enter(Mode::CircuitFit);
         return 0;
     }
@@ -49,11 +51,45 @@
     c.DrawCircuit(dc);
     c.DrawWires(dc);
 }
+
+// The texts beside the circuit, the same on the window and on a printed page: the layout variant,
+// then the last fit's error, time and warnings. Leaves the text colour at kBlue.
+void DrawStatusTexts(const CImpCircuit& c, DrawContext& dc, int fixedCount) {
+    if (c.m_nRearrangement > 0) {
+        dc.SetTextColor(kRed);
+        dc.TextOut(500, 10000, Format(kRearrangement, c.m_nRearrangement));
+    }
+    if (c.m_bShowFitStatus == 1) {
+        char text[70];
+        std::strncpy(text, Format(kStatusError, double(c.m_fError)).c_str(), sizeof text - 1);
+        // strncpy writes no terminator when the text fills the space, so the last byte is set by
+        // hand before the text is edited in place.
+        text[sizeof text - 1] = 0;
+        CImpCircuit::CompactExponent(text);
+        dc.SetTextColor(kRed);
+        dc.TextOut(1000, 9500, text);
+        dc.TextOut(3500, 9500, Format(kStatusTime, c.m_nElapsedMs / 1000.0));
+        if (fixedCount >= c.m_nElementCount) {
+            dc.SetTextColor(kWarnRed);
+            dc.TextOut(3000, 9500, kAllFixed);
+        }
+        if (c.m_bPoorFit) {
+            dc.SetTextColor(kRed);
+            dc.TextOut(kErrorX, kPoorFitY, kPoorFit);
+        }
+        if (c.m_bUnsureFit) {
+            dc.SetTextColor(kRed);
+            dc.TextOut(kErrorX, kUnsureFitY, c.UnsureFitText());
+        }
+    }
+    dc.SetTextColor(kBlue);
+}
 }  // namespace
 
 // Serves at most one mouse, edit or delete request, then turns a cursor key into a move mode, then
 // runs the pending mode and writes the status. Fit runs inside this call and can lead to a nested
-// paint, which is why requests are cleared before long work.
+// paint, which is why requests are cleared before long work. A printing pass serves and clears
+// no request.
 void CImpCircuit::RunMode(DrawContext& dc) {
     // Elements 1 and 2 count as fixed from the start, so the total reaches m_nElementCount exactly
     // when nothing is free: with 5 elements, 2 + 3 = 5.
@@ -62,6 +98,12 @@
         if (m_elements[i].freeCount <= 0 || m_shorted[i]) ++fixedCount;
     DrawCircuit(dc);
     DrawWires(dc);
+
+    if (m_bPrinting) {
+        // The paper shows the page as it stands. The figures of a fit still running are left out.
+        if (!IsFitOnStack()) DrawStatusTexts(*this, dc, fixedCount);
+        return;
+    }
 
     if (IsFitOnStack()) {
         // The fit walks these tables: only its stop is served, every other request dropped.
@@ -244,32 +286,5 @@
     // A key that no branch used is dropped here and does not act on a later paint.
     m_nPendingKey = 0;
 
-    if (m_nRearrangement > 0) {
-        dc.SetTextColor(kRed);
-        dc.TextOut(500, 10000, Format(kRearrangement, m_nRearrangement));
-    }
-    if (m_bShowFitStatus == 1) {
-        char text[70];
-        std::strncpy(text, Format(kStatusError, double(m_fError)).c_str(), sizeof text - 1);
-        // strncpy writes no terminator when the text fills the space, so the last byte is set by
-        // hand before the text is edited in place.
-        text[sizeof text - 1] = 0;
-        CompactExponent(text);
-        dc.SetTextColor(kRed);
-        dc.TextOut(1000, 9500, text);
-        dc.TextOut(3500, 9500, Format(kStatusTime, m_nElapsedMs / 1000.0));
-        if (fixedCount >= m_nElementCount) {
-            dc.SetTextColor(kWarnRed);
-            dc.TextOut(3000, 9500, kAllFixed);
-        }
-        if (m_bPoorFit) {
-            dc.SetTextColor(kRed);
-            dc.TextOut(kErrorX, kPoorFitY, kPoorFit);
-        }
-        if (m_bUnsureFit) {
-            dc.SetTextColor(kRed);
-            dc.TextOut(kErrorX, kUnsureFitY, UnsureFitText());
-        }
-    }
-    dc.SetTextColor(kBlue);
-}
+    DrawStatusTexts(*this, dc, fixedCount);
+}
